The service control tests can put a service on the simulated host only as already running, because their helper always registers it in that state. Installers also meet drivers that are installed but stopped, and what happens to those deserves its own checks. Let the tests set up such a service as directly as a running one, with its own timings. Then cover three situations: starting one that takes several seconds to come up, disabling one without losing it, and removing one with force, which should take effect at once. Existing tests should keep working unchanged.

The helper `addRunning` builds a `Platform::ServiceConfig` from the name, gives it a driver path under `System32\drivers`, and hands it to `host().addService` with the state fixed to `Running`. The timings can vary, but the state cannot. A test that wants a service which is installed and idle therefore gets no help from the helper, although `addService` itself takes the state as a parameter. The gap lies in the test class, not in the simulated host.

The stopped state matters because `ServiceControl` treats it differently from the running one. `start()` has real work to do only when the service is not yet running. `remove()` has a special case for a running service without force, as the header says, and the simulated host only marks a running service for deletion, while a stopped one can go immediately. With `addRunning(u"zsvc")`, a call to `start()` answers 1 and the host counts 0 start requests, so that setup says nothing about waiting for a start.

I want the stopped case to read as plainly as the running one, so I add `addStopped` with the same parameters as `addRunning`. Both pass on to a private `addInState`, which holds the configuration code that is in `addRunning` today. A state parameter on `addRunning` would contradict its name. Copying the body into a second helper would leave two places that build the driver path. Calling `create()` in each new test is possible too, but it would make a check of `start()` or `remove()` depend on `create()` working, and it takes no timings. Calls to `addRunning` keep their signature and still register the service as `Running`.

The first case is a slow start. The default `startMs` in `ServiceTimes` is 300, which is only a few polls at `StatePollMs` of 100. I use 5000 instead, which is far beyond the default but well inside the budget of 600 polls, or 60000 ms. The fixture's clock advances by the slept amount without real waiting, so the test stays fast. For `addStopped(u"zsvc", {5000, 300})` I expect `start()` to answer 1, the host to count 1 start request, the state to be `Running`, and at least 5000 ms to have passed on the monotonic clock.

I check the elapsed time with a lower bound rather than an exact value. The service cannot be running before its start time is over, so 5000 is certain, whereas the exact figure depends on whether `start()` sleeps before or after each query. The state check already catches a `start()` that gives up early, because the service would then still be start-pending. The request count catches one that sends the request again while it waits. I leave out a start that outlasts the budget, since the header spells out the result of running out of polls only for `stop()`.

The second case calls `disable()` directly on a stopped service. It should answer 1 and make `isDisabled()` true, while the service stays installed, stopped and free of a deletion mark. Checking `isDisabled()` before the call as well shows that the change comes from `disable()` and not from the configuration, whose `startType` defaults to 3.

The third case is the counterpart of the neighbouring test for forced removal of a running service, which is marked first and disappears once it stops. For a stopped `zsvc`, `remove(true)` should answer 1 and leave nothing to wait for: `serviceState` holds no value, the key under `Services` is gone, and `isPendingDeletion()` is false. I leave the event source out of this test, because the neighbouring test already sets up that key and its subject is a different one.

No other file has to change. The state is a plain `std::uint32_t` in the interface of the simulated host, and `Running` and `Stopped` are already used unqualified in these tests. The implementation of `ServiceControl` is the one thing I am taking from its header comments, so the new expectations stay with what those comments and the simulated host's description promise.

@@ -16,14 +16,26 @@
 class ServiceControlTest : public InstallerFixture
 {
 protected:
-    // Registers the service with the host as already running, with a driver path built from its
-    // name; the timings default unless given.
+    // Registers the service with the host as already running; the timings default unless given.
     void addRunning(const std::u16string& name, Platform::Sim::ServiceTimes times = {})
+    {
+        addInState(name, Running, times);
+    }
+
+    // The same for a service that is installed but stopped.
+    void addStopped(const std::u16string& name, Platform::Sim::ServiceTimes times = {})
+    {
+        addInState(name, Stopped, times);
+    }
+
+private:
+    // The driver path is built from the service's name.
+    void addInState(const std::u16string& name, std::uint32_t state, Platform::Sim::ServiceTimes times)
     {
         Platform::ServiceConfig config;
         config.name = name;
         config.executablePath = u"System32\\drivers\\" + name + u".sys";
-        host().addService(config, Running, times);
+        host().addService(config, state, times);
     }
 };
 
@@ -74,6 +86,19 @@
     EXPECT_EQ(host().startRequests(u"zsvc"), 0u);
 }
 
+TEST_F(ServiceControlTest, StartingAStoppedServiceWaitsForASlowStart)
+{
+    // Far longer than the default start time, but well within the poll budget.
+    addStopped(u"zsvc", {5000, 300});
+    ServiceControl service(CStr(u"zsvc"));
+    const std::uint64_t before = Platform::Clock::monotonicMs();
+    EXPECT_EQ(service.start(), 1);
+    EXPECT_GE(Platform::Clock::monotonicMs() - before, 5000u);
+    EXPECT_EQ(host().serviceState(u"zsvc"), Running);
+    // The wait only polls the state; it does not repeat the request.
+    EXPECT_EQ(host().startRequests(u"zsvc"), 1u);
+}
+
 TEST_F(ServiceControlTest, AServiceThatNeverStopsEndsTheWaitUnstopped)
 {
     // Timings under which the service stays StopPending and never reaches Stopped.
@@ -98,6 +123,17 @@
     EXPECT_EQ(service.remove(false), 1);
     EXPECT_EQ(host().serviceState(u"zsvc"), Running);
     EXPECT_TRUE(service.isDisabled());
+    EXPECT_FALSE(service.isPendingDeletion());
+}
+
+TEST_F(ServiceControlTest, DisablingAStoppedServiceKeepsItInstalled)
+{
+    addStopped(u"zsvc");
+    ServiceControl service(CStr(u"zsvc"));
+    EXPECT_FALSE(service.isDisabled());
+    EXPECT_EQ(service.disable(), 1);
+    EXPECT_TRUE(service.isDisabled());
+    EXPECT_EQ(host().serviceState(u"zsvc"), Stopped);
     EXPECT_FALSE(service.isPendingDeletion());
 }
 
@@ -117,6 +153,17 @@
     EXPECT_FALSE(service.isInstalled());
 }
 
+TEST_F(ServiceControlTest, RemovingAStoppedServiceWithForceDeletesItAtOnce)
+{
+    addStopped(u"zsvc");
+    ServiceControl service(CStr(u"zsvc"));
+    EXPECT_EQ(service.remove(true), 1);
+    // Nothing runs, so no deletion mark stays behind.
+    EXPECT_FALSE(host().serviceState(u"zsvc"));
+    EXPECT_FALSE(host().hasKey(localKey(u"System\\CurrentControlSet\\Services\\zsvc")));
+    EXPECT_FALSE(service.isPendingDeletion());
+}
+
 TEST_F(ServiceControlTest, ALegacyDeviceMarkedForRemovalIsPendingDeletion)
 {
     ServiceControl service(CStr(u"zsvc"));
